When a server accepts the password or private key but demands a further authentication step, the login fails as though the credential were wrong: a correct password is reported as invalid, and an accepted key is treated like a refused one. In that case the user should be told, in the connect log and the error, that the credential was accepted and which known methods the server still wants.

libssh distinguishes a refusal, SSH_AUTH_DENIED, from SSH_AUTH_PARTIAL, which means that the credential was accepted but the server wants another method as well. password_auth puts both codes in one condition and answers "Authentication failed: invalid password" for either. In the key loop, only SSH_AUTH_SUCCESS returns early. A partial result sets no last_error, because that happens only when rc is empty or SSH_AUTH_ERROR, so it counts as a plain refusal and leads to the general message. A user on a server with two-step login is therefore sent off to replace a password or key that is fine.

Completing the second step is not a change for this file alone. The connect settings name exactly one method and have no field for a second one. What I can do here is report the result correctly. The login still fails, but the text says that the credential was accepted and names what remains. libssh keeps the method list from the server's last answer, and ssh_userauth_list returns it without another exchange, so the call needs no drive loop. Both methods need the same report, so I put it in one helper, further_auth_required, which takes the Kind and uses auth_label for the wording.

Take a correct password on a server that then wants a key. Today rc is SSH_AUTH_PARTIAL and the user reads "Authentication failed: invalid password". With the change, the log line and the error both read "Authentication incomplete: password accepted, but the server requires further authentication (publickey)". For a key accepted by a server that then offers password and keyboard-interactive, the text becomes "Authentication incomplete: private key accepted, but the server requires further authentication (password, keyboard-interactive)". SSH_AUTH_DENIED for a password keeps its present text and log line.

In the key loop, the partial check has to return at once. For an RSA key, going on to the next signature hash would offer a key that the server has already accepted, and a later result could hide the useful one. The check belongs directly after the success branch, before last_error is considered. The method list can also be empty, or hold only names that libssh does not map to a bit. In that case the helper leaves out the parentheses, so the sentence still reads correctly. The names are the protocol's own, which is what an administrator would look for in the server configuration. They are fixed strings, so neither the password nor the passphrase can reach the text.

A test needs a server that answers with partial success, probably a small libssh server run by the test. It should pin down the full text for a password and for a key, check that the connect log carries the same line, and confirm that an RSA key gets no further attempt after a partial answer. A denied password should still give "Authentication failed: invalid password", so that the two answers cannot be merged again unnoticed.

@@ -45,6 +45,31 @@
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
     while (!text.empty() && text.back() == c) text.remove_suffix(1);
     return text;
+}
+
+// Reports a login whose credential the server accepted without regarding it as enough. libssh keeps
+// the method list of the server's last answer, so reading it here exchanges nothing with the server.
+Error further_auth_required(IoLoop& loop, const AppHandle& app, SshAuthMethod::Kind accepted) {
+    const auto methods = static_cast<unsigned>(ssh_userauth_list(loop.session(), nullptr));
+    std::string remaining;
+    const auto add = [&](unsigned method, std::string_view name) {
+        if ((methods & method) == 0) return;
+        if (!remaining.empty()) remaining += ", ";
+        remaining += name;
+    };
+    add(SSH_AUTH_METHOD_PUBLICKEY, "publickey");
+    add(SSH_AUTH_METHOD_PASSWORD, "password");
+    add(SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive");
+    add(SSH_AUTH_METHOD_HOSTBASED, "hostbased");
+    add(SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic");
+
+    std::string text =
+        fmt::format("Authentication incomplete: {} accepted, but the server requires further authentication",
+                    auth_label(accepted));
+    // The list is empty when the server named only methods that libssh does not know.
+    if (!remaining.empty()) text += fmt::format(" ({})", remaining);
+    emit_log(app, text);
+    return fail(std::move(text));
 }
 
 // The lambda may run several times for one login, so it passes the same arguments on each call, as
@@ -57,9 +82,10 @@
         },
         SSH_AUTH_AGAIN);
     if (rc && *rc == SSH_AUTH_SUCCESS) return {};
-    // An answer from the server, and so worth a line in the connect log; anything else, including
-    // a loop that gave no code at all, is reported as an error with the library's own text.
-    if (rc && (*rc == SSH_AUTH_DENIED || *rc == SSH_AUTH_PARTIAL)) {
+    // Both are answers from the server, and so worth a line in the connect log; anything else,
+    // including a loop that gave no code at all, is reported as an error with the library's own text.
+    if (rc && *rc == SSH_AUTH_PARTIAL) return further_auth_required(loop, app, config.auth.kind);
+    if (rc && *rc == SSH_AUTH_DENIED) {
         constexpr std::string_view kRejected = "Authentication failed: invalid password";
         emit_log(app, std::string(kRejected));
         return fail(std::string(kRejected));
@@ -123,6 +149,8 @@
             emit_log(app, fmt::format("Authentication verified ({}).", attempt.label));
             return {};
         }
+        // The server took the key, so offering it again with another hash could not help.
+        if (rc && *rc == SSH_AUTH_PARTIAL) return further_auth_required(loop, app, config.auth.kind);
         // A plain refusal leaves no error text. If each attempt is refused, last_error stays empty
         // and the general message is returned; after a real error, the latest such text is
         // returned instead.
